The dump program's number argument is tested thinly. Only 106 is ever run as an accepted number, and only the first two lines of its text are checked. The program could refuse another valid number, or print a text that disagrees with the JSON catalogue, and the tests would still pass. Please check that every atomic number is accepted and prints the detail text its JSON entry carries, with failures that identify the element. Also cover refusal of a number too large for 32 bits, and of a number combined with the JSON option in either order.

The program has two ways to show an element's text: a single atomic number as the argument, or the whole catalogue through --json. The number mode is exercised by printsOneDetailText, which runs 106, expects status 0 and checks that the output starts with "所属周期：7\r\n所属族数：VIB\r\n". Everything after those two lines is unchecked, and no other accepted number is run. So the two modes can drift apart without any test noticing, which matters for a tool whose output people read in order to review the catalogue.

The JSON output already gives me the expected values. The JSON test parses an array and requires 118 entries, and each entry's detailText field holds the element's text. Comparing the printed text with that field covers the whole range without my typing a single expected text. The alternative is to turn printsOneDetailText into a table of numbers and opening lines, but I would then have to write down by hand facts that the present checks do not establish for other elements. I leave the 106 check as it is, because it is an absolute anchor: the new comparison only shows that two outputs agree, not that either is right.

The new test runs --json once, applies the same parse and size checks as the existing JSON test, and then starts the program once for each z from 1 to 118. The expected text for z is in entry z - 1. A sample of a few elements would be cheaper, but it would leave open whether some number in the middle is refused or mapped to the wrong entry. The cost is 118 short process starts, which I accept for a test that then covers the full accepted range, including both ends.

I compare with startsWith rather than for equality. The 106 check also looks only at the beginning of the output, so nothing establishes whether the program ends its output with an extra line break. A prefix comparison over the full length of detailText pins the text and does not turn that detail into a requirement. The comparison relies on both modes taking their text from the same place, which is probably so, since the tool exists to show one catalogue in two forms. The carriage returns should not get in the way either, because the 106 check already finds CRLF intact in the raw output.

A prefix comparison has one trap: every string starts with the empty string. If the field were missing or empty, toString() would give an empty QString and the comparison would pass without checking anything. The test therefore requires the expected text to be non-empty before it runs the program for that element.

Take 106 first. Today its output passes as soon as the period and group lines match, even if the third line is wrong. With the new test, the same output has to match the detailText of entries[105] through its last character. Now take 1. Today no test passes it alone to the program, so a refusal of 1 would go unnoticed. With the new test, that refusal fails the status check, and the message starts with "z 1".

Failure messages need some care, because the checks sit inside a loop. A plain QVERIFY would print only the expression, which is identical for all 118 elements. QCOMPARE on two long strings shows their values, but it does not say which element was running, and a difference late in a long text is hard to find. I therefore use QVERIFY2 with the atomic number in each message, and a small helper reports the index at which the printed text first departs from the expected one. For example, if the two texts for z 26 share their first 40 characters and then differ, the message names z 26 and index 40.

The same concern applies to Dump. When the program does not finish, qFatal says only "catalogue-dump did not finish". That was enough when a test function made a single run, but it does not identify one run out of 119. I add the arguments to that message. The 30000 millisecond limit and the decision to abort stay as they are.

Two tests now need the parsed array, so the fromJson call moves into a small function that takes the Run and a QJsonParseError pointer. I do not put the QCOMPARE calls in there, because those macros return from the enclosing function without a value and so cannot be used in a function that returns an array. Each test still checks the parse error before the entry count, which keeps a broken JSON document from being reported as a wrong number of entries.

On the refusing side, the rows stop at 119 for numbers that are too large. 4294967322 is 2^32 + 26, so a parser that narrows to 32 bits without checking would see 26 and print that element's text. It lies outside 1 to 118, so the existing rule already requires a refusal. The row for 119 cannot catch this mistake, because 119 fits comfortably in an int.

The row for two arguments uses only "1" and "2". An implementation that looks for --json anywhere in the list, or acts on the first argument and ignores the rest, could still accept a number together with the option. I add a row for each order, since the two orders catch different mistakes. All three new rows go through rejectsBadArguments as it stands, so they are held to the same expectations as the present rows, and that function does not need to change.

@@ -24,8 +24,30 @@
     QProcess process;
     process.start(QStringLiteral(CATALOGUE_DUMP), arguments);
     if (!process.waitForFinished(30000))
-        qFatal("catalogue-dump did not finish");
+        qFatal("catalogue-dump did not finish, arguments: %s",
+               qPrintable(arguments.join(QLatin1Char(' '))));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Parses what a --json run wrote to stdout. A failed parse gives an empty array, so callers check
+// the parse error before they use the entries.
+QJsonArray ParseEntries(const Run &run, QJsonParseError *error)
+{
+    return QJsonDocument::fromJson(run.out, error).array();
+}
+
+// Says where the printed text of one element first departs from the expected text, for the message
+// of a check that is repeated for many elements. The index counts from 0.
+QByteArray Departure(int z, const QString &printed, const QString &expected)
+{
+    int index = 0;
+    while (index < printed.size() && index < expected.size() && printed[index] == expected[index])
+        ++index;
+    return QStringLiteral("z %1: printed text departs from detailText at index %2 of %3")
+        .arg(z)
+        .arg(index)
+        .arg(expected.size())
+        .toUtf8();
 }
 
 } // namespace
@@ -45,13 +67,37 @@
             QStringLiteral("所属周期：7\r\n所属族数：VIB\r\n")));
     }
 
+    // Every atomic number is accepted and prints the text that its JSON entry carries.
+    void printsTheDetailTextOfEachJsonEntry()
+    {
+        const Run json = Dump({QStringLiteral("--json")});
+        QCOMPARE(json.status, 0);
+        QJsonParseError error;
+        const QJsonArray entries = ParseEntries(json, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(entries.size(), 118);
+        for (int z = 1; z <= entries.size(); ++z) {
+            const QString expected =
+                entries[z - 1].toObject()[QStringLiteral("detailText")].toString();
+            // Any output starts with an empty text, so an empty expectation would check nothing.
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("z %1: no detailText").arg(z)));
+            const Run run = Dump({QString::number(z)});
+            QVERIFY2(run.status == 0,
+                     qPrintable(QStringLiteral("z %1: exit status %2").arg(z).arg(run.status)));
+            // The whole detail text must be there. Whether a line break follows it is left open.
+            const QString printed = QString::fromUtf8(run.out);
+            QVERIFY2(printed.startsWith(expected), Departure(z, printed, expected).constData());
+        }
+    }
+
     void printsTheWholeCatalogueAsJson()
     {
         const Run run = Dump({QStringLiteral("--json")});
         QCOMPARE(run.status, 0);
         QJsonParseError error;
-        const QJsonArray entries = QJsonDocument::fromJson(run.out, &error).array();
-        // A failed parse leaves array() empty, so the parse error is checked before the entry
+        const QJsonArray entries = ParseEntries(run, &error);
+        // A failed parse leaves the array empty, so the parse error is checked before the entry
         // count.
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(entries.size(), 118);
@@ -87,12 +133,17 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("zero") << QStringList{"0"};
         QTest::newRow("119") << QStringList{"119"};
+        // 2^32 + 26, which would pass for 26 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QStringList{"4294967322"};
         QTest::newRow("negative") << QStringList{"-5"};
         QTest::newRow("not a number") << QStringList{"Fe"};
         QTest::newRow("number with junk") << QStringList{"26x"};
         QTest::newRow("unknown option") << QStringList{"--xml"};
         QTest::newRow("none") << QStringList{};
         QTest::newRow("two") << QStringList{"1", "2"};
+        // Each argument is valid alone, but the two modes do not combine.
+        QTest::newRow("option then number") << QStringList{"--json", "26"};
+        QTest::newRow("number then option") << QStringList{"26", "--json"};
     }
     void rejectsBadArguments()
     {
